`clinic screenshot` can swap the game's camera for one other view, `--overview`, which is always 80 metres from the middle of the hospital. A single room is tiny there, and no option gives a picture of a chosen spot, so checking one ward means playing until the game's camera happens to reach it.

Add `--look-at X,Z[,DISTANCE]`: the last frame seen from the same angle as the overview, centred on that floor point. The distance is in metres, 1 to 80, and defaults to 20. Malformed values are refused with a helpful message. If both view options are given, the later one counts. `--overview` keeps its present view.

The view that replaces the game's camera is fixed entirely inside the `shot.overview` block. The point it looks at, `middle`, is a local constant of (2.5, 0, 5.5), and `kDistance` is a constexpr of 80 metres. The only thing the command line contributes is a bool. So the camera placement itself is already general, since it steps back from a point along a fixed pitch, but nobody can give it another point or another distance.

The need is a close picture of one place. At 80 metres the framing is chosen so that every wing is in sight, which is right for a look at the layout and wrong for a look at a bed or a reception desk. Enlarging with `--size` adds pixels but does not change the framing, and a finger script that walks the player to the right room is a lot of work for one picture, and it probably breaks whenever the level changes.

I turn the two constants into a small struct, `FloorView`, with a floor point and a distance. The overview becomes one value of it, `kOverview`, and `ScreenshotArgs` holds an optional `view` in place of the bool. The block that moves the camera then reads the point and the distance from whichever view was asked for. This keeps a single piece of camera arithmetic, where a second block beside the overview would have to repeat the pitch, the yaw and the extra render.

I considered a fully free camera, with a position and angles, and decided against it. It needs five or six numbers that are hard to guess without seeing the scene, and an easy mistake points the camera at the sky. With a floor point the subject is always in the middle of the picture, and pictures taken at different points can be compared because the angle is the same. The height of the point is fixed at 0, as it is for the overview.

The distance is limited to 1 through 80 metres. The upper limit is the overview's own distance, the one value the code already relies on being drawable; beyond it I would be guessing about the camera's far plane. The lower limit keeps the camera off the floor point itself. The default of 20 is a quarter of the overview's distance, which with a perspective camera should show a room and its neighbours; whether it is the best figure still has to be judged from a real picture.

Two inputs show the arithmetic. `--overview` puts the camera at about (-32.57, 71.90, 5.5), because cos 64° is about 0.438 and sin 64° about 0.899, each multiplied by 80. The new lines use the same expression with the same values, so that position does not move. `--look-at -3,4` has no counterpart today and is probably refused as an unknown option. Under the new lines it gives a middle of (-3, 0, 4) and a distance of 20, so the camera stands at about (-11.77, 17.98, 4), still turned 90 degrees and 64 degrees down.

The parser splits the text at commas and reads each part with `std::stof`, checking that the whole part was used, as `ParseSize` does for its two numbers. `3` gives one number and is refused, and so are four numbers. `3,4,` ends in an empty part, on which `std::stof` throws, and the catch returns false. `3,4x` fails the used-length check, `nan,4` fails the finite check, and `3,4,0` and `3,4,81` fail the range check. Each of these gets the same message, which states the form, the range and an example. A leading minus is an ordinary coordinate here; the command-line layer probably hands it over as the option's value, but that is worth a test.

Giving both `--overview` and `--look-at` needs a rule. `CommandLine` documents that its callbacks run in the order of the words on the line, so that a later option overrides an earlier one. With one `view` field that rule applies by itself, and the help text for the new option says so. The callback also parses into a fresh `FloorView`, so repeating `--look-at` without a distance goes back to 20 and does not inherit the earlier distance.

A scene without a main camera is treated as the overview treats it now: the block does nothing when `Camera::Main` returns null. I leave that alone, because it is a separate question that concerns both options equally. The usage text has to list the new form beside `--overview`, and the comment about the hospital's long side moves to `kOverview`, the only view it is true of.

Tests should pin down the refusals first, since they need no window: one number, four numbers, a trailing comma, and distances of 0 and 81, each expected to be refused with a message naming `--look-at`. Where a GL context is available, `--look-at 2.5,5.5,80` should give the same picture as `--overview` with the same seed and seconds, because both then hold the same point and distance. A run with a negative X would cover the command-line question above.

@@ -23,6 +23,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f; // the headless fixed frame, so a screenshot replays exactly
 constexpr int kMaxSide = 8192;         // pixels; beyond what any driver gives an off-screen target
+constexpr int kMaxViewDistance = 80;   // metres; far enough to see the whole hospital
+
+// A view from high in the west, looking east and down on a point of the floor.
+struct FloorView {
+    Vector3 middle{0.0f};   // metres: the floor point in the picture's middle
+    float distance = 20.0f; // metres from the camera to that point
+};
+
+// Over the level's middle, annex included: the hospital's long east-west side runs up a
+// phone's tall screen and every wing is in sight.
+const FloorView kOverview{Vector3(2.5f, 0.0f, 5.5f), kMaxViewDistance};
 
 struct ScreenshotArgs {
     double seconds = -1.0;
@@ -39,14 +50,14 @@
     bool stats = false;                 // print what the last frame drew
     bool json = false;                  // ... as one JSON object
     const LookMoments::Kind* moment = nullptr; // the picture waits for this moment; --seconds is then the longest wait
-    bool overview = false;              // the last frame seen from high over the whole hospital
+    std::optional<FloorView> view;      // the last frame seen from here instead of by the game's camera
 };
 
 const char* kUsage =
     "usage: clinic screenshot --seconds N --out FILE.png [--size WxH] [--script FILE | --bot] [--seed N] [--scene "
     "NAME]\n"
     "                         [--save-dir DIR] [--dev-panel] [--ad interstitial|rewarded] [--moment NAME]\n"
-    "                         [--overview] [--stats [--json]]\n";
+    "                         [--overview | --look-at X,Z[,DISTANCE]] [--stats [--json]]\n";
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find('x');
@@ -60,6 +71,26 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads "X,Z" or "X,Z,DISTANCE" (metres); without a distance the view keeps its own.
+bool ParseFloorView(const std::string& text, FloorView& view) {
+    std::vector<float> numbers;
+    try {
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(',', start), text.size());
+            size_t used = 0;
+            numbers.push_back(std::stof(text.substr(start, end - start), &used));
+            if (used != end - start || !std::isfinite(numbers.back())) return false;
+            start = end + 1;
+        }
+    } catch (...) {
+        return false;
+    }
+    if (numbers.size() != 2 && numbers.size() != 3) return false;
+    view.middle = Vector3(numbers[0], 0.0f, numbers[1]);
+    if (numbers.size() == 3) view.distance = numbers[2];
+    return view.distance >= 1.0f && view.distance <= kMaxViewDistance;
 }
 
 // Returns an error message, empty when the arguments are fine; `help` when --help was asked.
@@ -139,7 +170,18 @@
                    return "--moment needs one of " + names + ", found '" + v + "'";
                });
     line.Flag("--overview", "the last frame seen from high over the whole hospital instead of the game's camera",
-              [&] { shot.overview = true; });
+              [&] { shot.view = kOverview; });
+    line.Value("--look-at", "X,Z[,DISTANCE]",
+               "as --overview, but centred on this floor point and from this many metres (default 20); the later of "
+               "the two options counts",
+               [&](const std::string& v) {
+                   FloorView view;
+                   if (!ParseFloorView(v, view))
+                       return "--look-at needs X,Z or X,Z,DISTANCE in metres, the distance 1.." +
+                              std::to_string(kMaxViewDistance) + " (for example 2.5,5.5,20)";
+                   shot.view = view;
+                   return std::string();
+               });
     line.Flag("--stats", "print what the last frame drew", [&] { shot.stats = true; });
     line.Flag("--json", "with --stats: print it as one JSON object", [&] { shot.json = true; });
     if (std::string problem = line.Parse(args, help); !problem.empty() || !help.empty()) return problem;
@@ -320,14 +362,12 @@
     }
     if (moment) out << "moment " << shot.moment->name << " at " << static_cast<double>(played) * kFrame << " s\n";
 
-    if (shot.overview) {
+    if (shot.view) {
         if (Camera* camera = Camera::Main(world.GetScene())) {
-            // From over the west wall, looking east and down on the hospital's middle, so its
-            // long east-west side runs up a phone's tall screen and every wing is in sight.
-            const Vector3 middle(2.5f, 0.0f, 5.5f); // metres: the level's middle, annex included
-            constexpr float kPitch = 64.0f, kDistance = 80.0f; // degrees down; metres to the middle
+            constexpr float kPitch = 64.0f; // degrees down
             const float pitch = kPitch * Math::Deg2Rad;
-            camera->GetTransform().SetPosition(middle - Vector3(std::cos(pitch), -std::sin(pitch), 0.0f) * kDistance);
+            const Vector3 forward(std::cos(pitch), -std::sin(pitch), 0.0f);
+            camera->GetTransform().SetPosition(shot.view->middle - forward * shot.view->distance);
             camera->GetTransform().SetEulerAngles({kPitch, 90.0f, 0.0f});
             session->Render().Render(world);
         }
